The script reader records a name for each macro block, but it only gets that name right when the opening line is written exactly as `^macro("m1")`. A bare name, as in `^macro(m1)`, loses its first byte and is recorded as `1`, and a quoted name that contains a closing parenthesis is cut there. Anything that identifies a block by name is then misled. Please support bare names, ending at a comma or the closing parenthesis, and keep quoted names whole up to their closing quote. An opening line with no parenthesis directly after `^macro` should give an empty name.

When no block is open and a logical line starts with `^macro`, the loop pushes a `MacroBlock` onto `out.macros` with a name, the physical line and `closed` set to false. The name comes from a fixed offset: the code takes `line.text.substr(8)` if the text is longer than 8 characters, then cuts the result at the first quote or closing parenthesis. The offset of 8 is the length of `^macro("`, so the code assumes that an opening quote is always there.

The test that opens the block assumes less. It compares only the first 6 characters, so `^macro(m1)` opens a block just as `^macro("m1")` does. In the bare form the name starts at index 7, so offset 8 skips its first byte: `substr(8)` gives `1)` and the recorded name is `1`. With `^macro(m)` the remainder is just `)` and the name comes out empty. Text is CP932, so a bare name that begins with a double-byte character would even start with the second half of that character.

The cut has a related flaw. `find_first_of` stops at a quote or a parenthesis, whichever comes first, so `^macro("a)b")` is recorded as `a`. Inside quotes the parenthesis belongs to the name, and the closing quote is the proper end. Both problems come from treating the quoted and bare forms with one offset and one set of end characters, so I want to look at what follows the word and choose the end accordingly.

I put this in a helper, `MacroName`, next to the other local helpers. It steps over `^macro`, requires an opening parenthesis, and then checks for a quote. A quoted name runs to the next quote. A bare name runs to the first comma, closing parenthesis or quote, so `^macro(fade,2)` gives `fade`, where the present code gives `ade,2`. Choosing between offsets 7 and 8 inside the loop would be shorter, but it would keep the shared end characters and still cut `a)b`. The word itself becomes the constant `kMacroWord`, so the test in the loop and the offset in the helper cannot drift apart.

Malformed lines need some care, because this code reads scripts that may be faulty. For `^macro("m1)`, which has no closing quote, the present code returns `m1` because it stops at the parenthesis. I keep that result by falling back to the parenthesis when no second quote is found. If that is missing too, the name runs to the end of the line. `^macro()` and `^macro("")` give an empty name both before and after. If no parenthesis follows the word directly, I return an empty name: `^macrom12` yields `2` today, which is only a leftover of the fixed offset.

Searching byte by byte is safe in CP932. The second byte of a double-byte character is 0x40 or higher, while the quote, the parentheses and the comma all lie below that value, so none of them can match inside a character. The helper therefore needs no lead-byte handling. I also leave a backslash before a quote without special meaning in a name, as it is now.

What opens a block does not change, and neither do the recorded line number, the `closed` flag or `inMacro`. `ReadScriptSource` keeps its signature, and its caller in the game check receives the same structure with better names in `macros`. Whether the executor itself accepts a bare name still has to be checked, but the block is opened here either way, and the full name is more useful in a report than a clipped one.

Tests should pin the name for both spellings, with `^macro("m1")` and `^macro(m1)` each giving `m1`. They should also cover `^macro("a)b")` giving `a)b`, `^macro(fade,2)` giving `fade`, and the unclosed `^macro("m1)` still giving `m1`. A bare name starting with a double-byte character is worth a case of its own, as is `^macro` with nothing after it, which should still open a block with an empty name.

@@ -4,10 +4,13 @@
  * ReadScriptSource puts a collector in place of the current message boxes, empties it after each
  * line and restores the former one at the end. Reading stops at ::END outside a macro or when the
  * reader has no more lines.
+ * A macro block takes its name from its ^macro line, where the name may stand in quotes or bare;
+ * MacroName describes the forms.
  */
 #include "engine/check/scriptsource.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "engine/script/linereader.h"
 #include "platform/msgbox.h"
@@ -62,6 +65,31 @@
     return false;
 }
 
+// The word that opens a macro block; the name follows it in parentheses.
+constexpr std::string_view kMacroWord = "^macro";
+
+// Name given by the opening line of a macro block; `text` starts with kMacroWord.
+// ^macro("m1") and ^macro(m1) both give m1. Without a parenthesis right after
+// the word there is no name, and the result is empty.
+std::string MacroName(std::string_view text) {
+    std::string_view rest = text.substr(kMacroWord.size());
+    if (rest.empty() || rest.front() != '(') return {};
+    rest.remove_prefix(1);
+    // The searches go byte by byte. The second byte of a double-byte character is 0x40 or higher,
+    // so it never equals a quote, a parenthesis or a comma.
+    if (!rest.empty() && rest.front() == '"') {
+        rest.remove_prefix(1);
+        // Inside quotes a parenthesis or a comma is part of the name: ^macro("a)b") gives a)b.
+        size_t close = rest.find('"');
+        // With the closing quote missing, the parenthesis is the best end there is.
+        if (close == std::string_view::npos) close = rest.find(')');
+        return std::string(rest.substr(0, close));
+    }
+    // A bare name ends where the next argument or the end of the list begins; a stray quote
+    // ends it too.
+    return std::string(rest.substr(0, rest.find_first_of("\",)")));
+}
+
 }  // namespace
 
 void ReadScriptSource(const std::vector<uint8_t>& text, ScriptSource& out) {
@@ -102,12 +130,9 @@
                 open->closed = true;
                 open = nullptr;
             }
-        } else if (line.text.compare(0, 6, "^macro") == 0) {
-            // The name starts after the 8 characters of ^macro(" and ends at the next quote or
-            // parenthesis: ^macro("m1") gives m1. A shorter line gives an empty name.
-            std::string name = line.text.size() > 8 ? line.text.substr(8) : std::string();
-            name = name.substr(0, name.find_first_of("\")"));
-            out.macros.push_back({name, physical, false});
+        } else if (line.text.compare(0, kMacroWord.size(), kMacroWord) == 0) {
+            // The block opens even when the line gives no name, so its body is still marked.
+            out.macros.push_back({MacroName(line.text), physical, false});
             open = &out.macros.back();
             line.inMacro = true;
         }
